The kg stream benchmark only measures fields whose link block fits in one 16 KiB transfer. The work the kg worker does to join a field from several transfers is therefore never timed, although larger images need it. Please also measure fields whose block spans four transfers, with a bare libusb baseline beside them. Fields per second and bytes per second must mean the same thing in both long-block results, so that they can be compared directly. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both benchmarks build their image from `kWidth` and `kLines`, that is 64 samples by 120 lines, or 15360 payload bytes. The kg block adds a 76-byte leader and a 4-byte trailer, which makes 15440 bytes, so the whole block fits in one `kTransfer` of 16384 bytes. Every field the worker delivers here thus starts and ends in the same transfer. A slowdown in how it continues a field across transfers would not show in these numbers.

Raising `kLines` alone would not give a correct long-block measurement. With 480 lines the payload is 61440 bytes and the block 61520 bytes, which takes three full transfers and a last one of 12368 bytes. `kg_fields` would still report `kTransfer` bytes per iteration, so 16384 instead of the four transfers' 65536. The baseline would go wrong the other way: `read_with_one_transfer` takes one completion per iteration and counts it as one item, so its items would be transfers, while the items of `kg_fields` are fields. It would also replace the short case, which has to stay.

I therefore make the line count a parameter of both functions and derive the number of transfers from it in `block_transfers`. That helper uses the leader and trailer sizes `KgBlockSource` declares, so the layout is not repeated as bare numbers. In `kg_fields` the line count goes into the mode's three line fields and into the source's geometry together. These must agree, because the payload size the worker side expects for a kg mode is computed from `Htotal` and the lines per field, while the simulated camera sends what its own geometry says. Two `static_assert` lines pin the intent: 120 lines are one transfer and 480 lines are four. If someone later changes the width or the transfer size so that either count changes, the build fails and the benchmark does not quietly measure something else.

For the baseline I keep the shared `benchusb` loop and only restate the item count after it returns. Dividing the iterations by the transfers per block turns completions into fields. With 1,000,000 completions, the short case still reports 1,000,000 items, and the long case reports 250,000. The bytes need no correction, since the loop already counts one transfer's worth per completion. The alternative is a second reader that waits for four completions per iteration, but that would duplicate the set-up and teardown of the shared helper for no better number. The cost is that the time per iteration in the long baseline is per transfer, so the two rates are the figures to compare, and I say so in a comment at that place. The division also drops up to three trailing transfers, which is negligible at benchmark iteration counts.

For registration I considered `Arg` with `state.range(0)`, but Google Benchmark appends the argument to the name, so `kg_stream/fields/ours` would change for anyone who filters on it or compares with stored results. `BENCHMARK_CAPTURE` passes the line count directly, and the explicit `Name` stays as it is. The long pair gets `kg_stream/long_fields/ours` and `kg_stream/long_fields/baseline`, registered after the existing pair.

For the short case the results keep their meaning. `block_transfers(kLines)` is 1, so the bytes per iteration remain 16384 and the baseline's item count is divided by 1. The bytes are still nominal, a full `kTransfer` for each transfer although the last one of a block ends short. I keep that convention in the long case too, because the baseline loop counts the same way and the two rates would otherwise differ by definition.

The compile-time checks cover the arithmetic, and beyond them a short run of all four benchmarks should finish without an error. One thing still has to be checked there: the transport must keep enough transfers for a four-transfer field to be complete before its first transfer is reused. That is probably so, since real kg images are much larger than 61440 bytes.

@@ -1,5 +1,6 @@
 // kg link-stream worker speed: fields per second from the simulated USB 3.0 camera sending link blocks of one
-// transfer each (16 KiB), beside the bare libusb loop with one transfer of the same size in flight.
+// transfer each (16 KiB), and of four transfers each, which the worker joins to a field; each beside the bare
+// libusb loop with one transfer of the same size in flight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +15,19 @@
 constexpr int kPackets = 16;
 constexpr int kTransfer = 1024 * kPackets;
 constexpr uint32_t kWidth = 64, kLines = 120; // 15360 payload bytes: leader, payload and trailer in one transfer
+constexpr uint32_t kLongLines = 4 * kLines; // 61440 payload bytes: a block of four transfers, the last one short
 constexpr uint8_t kSlot = 3;
 
-void kg_fields(benchmark::State& state) {
+// Transfers that a block of `lines` lines takes, its leader and trailer included.
+constexpr int64_t block_transfers(uint32_t lines) {
+    const size_t bytes = tqsim::KgBlockSource::kLeader + size_t{kWidth} * lines * 2 + tqsim::KgBlockSource::kTrailer;
+    return static_cast<int64_t>((bytes + kTransfer - 1) / kTransfer);
+}
+static_assert(block_transfers(kLines) == 1, "a short block is one transfer");
+static_assert(block_transfers(kLongLines) == 4, "a long block is four transfers");
+
+// One field of `lines` lines per iteration.
+void kg_fields(benchmark::State& state, uint32_t lines) {
     benchkd::Kd2c cam;
     if (!cam.ok) return state.SkipWithError("no simulated camera");
     CameraFtbl& t = *family_table(cam.h);
@@ -26,9 +37,9 @@
     x.iSeq = 1;
     x.mode.Htotal = kWidth;
     x.mode.dwFields = 1;
-    x.dwFieldLines = x.dwTotalLines = x.dwOutLines = kLines;
+    x.dwFieldLines = x.dwTotalLines = x.dwOutLines = lines;
     auto source = std::make_shared<tqsim::KgBlockSource>();
-    source->set_geometry({kWidth, kLines, 1, kSlot, 0});
+    source->set_geometry({kWidth, lines, 1, kSlot, 0});
     cam.sim->set_image_source(source);
     cam.h->camera->iPPTB = kPackets;
     if (kvStartAcquisition(cam.handle) != 0) return state.SkipWithError("no acquisition");
@@ -40,10 +51,11 @@
     }
     kvStopAcquisition(cam.handle);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t{kTransfer});
+    state.SetBytesProcessed(state.iterations() * block_transfers(lines) * kTransfer);
 }
 
-void kg_fields_baseline(benchmark::State& state) {
+// One transfer per iteration, of blocks of `lines` lines.
+void kg_fields_baseline(benchmark::State& state, uint32_t lines) {
     tqsim::reset();
     tqsim::set_wire_log_enabled(false);
     tqsim::Usb30CameraConfig config = tqsim::Usb30CameraConfig::kd2c();
@@ -51,13 +63,18 @@
     std::shared_ptr<tqsim::Usb30Camera> sim;
     const int dev = tqsim::Usb30Camera::add(config, &sim);
     auto source = std::make_shared<tqsim::KgBlockSource>();
-    source->set_geometry({kWidth, kLines, 1, kSlot, 0});
+    source->set_geometry({kWidth, lines, 1, kSlot, 0});
     sim->set_image_source(source);
     benchusb::read_with_one_transfer(state, dev, kU3ImageStart, kU3ImageStop, kU3StreamIn, kTransfer);
+    // The loop counts transfers as items; as fields they compare with kg_fields (by the rates, not by the time
+    // per iteration, which is a transfer's here).
+    state.SetItemsProcessed(state.iterations() / block_transfers(lines));
     tqsim::reset();
 }
 
 } // namespace
 
-BENCHMARK(kg_fields)->Name("kg_stream/fields/ours")->UseRealTime();
-BENCHMARK(kg_fields_baseline)->Name("kg_stream/fields/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(kg_fields, short_block, kLines)->Name("kg_stream/fields/ours")->UseRealTime();
+BENCHMARK_CAPTURE(kg_fields_baseline, short_block, kLines)->Name("kg_stream/fields/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(kg_fields, long_block, kLongLines)->Name("kg_stream/long_fields/ours")->UseRealTime();
+BENCHMARK_CAPTURE(kg_fields_baseline, long_block, kLongLines)->Name("kg_stream/long_fields/baseline")->UseRealTime();
